`make --list` silently ignores arguments it cannot use: a misspelt option, an option missing its value, or `--base` given without `--pcb` all fall back to a broader list, as if the question had been understood. A PCB that is not in the PCB list gets no message of its own either. Such command lines should be refused with a message saying what is wrong, and the help should say so, because scripts rely on this output.

`listChoices` collects `--pcb` and `--base` in a loop that skips whatever it does not recognise, and its bound `i + 1 < args.size()` also drops a final option that has no value. After the loop, an empty `pcb` simply means "list the PCBs", so a mistake in the arguments looks the same as a plain `make --list`. For `--list --pcb`, the size is 2 and the loop body does not run at all. The PCB list is printed with `kOk`. For `--list --pbc X`, the misspelt word matches neither branch, and the same PCB list comes out. A script that expects bases would take those lines for bases.

Two further cases come from the same leniency. `--list --base KEY` fills `base`, but the empty `pcb` returns first, so the base is ignored without a word. A `--pcb X` where `X` is not in `vocab::kPcbs` goes straight to `presets::basesOffered`, and with no base given the function prints whatever comes back. That is probably an empty list with a success status, which looks like a real board that offers no bases.

I make the loop strict. Any word in option position other than `--pcb` or `--base` is refused by name, and an option without a value is refused before `args[++i]` is read. Consuming the value with the increment matters as well. Today the loop advances one word at a time, so `--pcb --base KEY` sets `pcb` to `--base` and then also sets `base` to `KEY`. With the value consumed, `KEY` stands in option position and is refused. `--list --pcb` then gives "--pcb takes a value", and `--list --pbc X` gives `--list does not take "--pbc"`.

For the board I look the text up with `vocab::kPcbs.find` instead of testing whether `bases` is empty. The PCB listing prints `vocab::kPcbs.items()`, so every text it prints remains acceptable as a `--pcb` value, including the "---" placeholder at the front, even if a board offers no bases. An empty result alone would not separate such a board from a typing error. The match is exact, so a board typed in different letter case is refused. The refusals go through `usageError` with `kMakeHelp`, so the message is followed by the help text, and I add a sentence there about exit status 2.

Plain `--list`, `--list --pcb` with a listed board, and the form with a base as well keep their output, and a repeated option still takes its later value. An empty string as the PCB still counts as no PCB, so alone it lists the PCBs, but together with a non-empty base it is now refused. A test should pin down the exit status and an empty stdout for the misspelt option, the missing value, the base without a PCB and the unknown PCB, and check that each PCB printed by `--list` is accepted back.

@@ -150,7 +150,9 @@
 wizard's message and exits 2.
 
 --list prints, one per line, the PCBs; with --pcb the bases it offers; with --base also the
-grips and, after a line "panels:", the slave panels that base offers.
+grips and, after a line "panels:", the slave panels that base offers. A PCB or base that is not
+offered, --base without --pcb, an option without its value and any other argument print nothing
+on stdout and exit 2.
 )";
 
 constexpr std::string_view kBatchHelp = R"(Usage: kxr_profile batch DESCRIPTION.CXML OUTDIR
@@ -721,19 +723,31 @@
 {
     std::string pcb;
     std::string base;
-    // Starts at 1 because args[0] is "--list" itself. The bound keeps args[i + 1] inside the
-    // vector, and if an option is repeated the later value wins.
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--pcb")
-            pcb = args[i + 1];
-        else if (args[i] == "--base")
-            base = args[i + 1];
+    // Starts at 1 because args[0] is "--list" itself. If an option is repeated the later value
+    // wins.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        // Ignoring a misspelt option would print a wider list than the one asked for, and a script
+        // could not tell the two apart.
+        if (a != "--pcb" && a != "--base")
+            return usageError(kMakeHelp, "--list does not take \"" + a + "\"");
+        if (i + 1 >= args.size())
+            return usageError(kMakeHelp, a + " takes a value");
+        // The increment also consumes the value, so it is not looked at again as an option.
+        (a == "--pcb" ? pcb : base) = args[++i];
     }
     if (pcb.empty()) {
+        // Bases belong to a PCB, so a base alone cannot narrow anything.
+        if (!base.empty())
+            return usageError(kMakeHelp, "--base needs --pcb");
         for (std::string_view p : vocab::kPcbs.items())
             std::cout << p << "\n";
         return kOk;
     }
+    // Looked up in the list printed above, so a listed PCB without bases still gives an empty
+    // list, while a mistyped one gives a message.
+    if (!vocab::kPcbs.find(pcb))
+        return usageError(kMakeHelp, "no PCB \"" + pcb + "\"");
     const std::vector<std::string_view> bases = presets::basesOffered(pcb);
     if (base.empty()) {
         for (std::string_view b : bases)
